Seeking in AAC streams with SBR needs rework. A skip of a few units forward is treated like a jump anywhere: at least sixteen units, or all units back to the track's start, are decoded again, although the decoder stands just before the target. A random access that first discovers SBR on its way still delivers the unit after priming with a single one. Units decoded only for priming also fix the channel count and rate. Short skips should decode on from where the decoder is, late-discovered SBR should get full priming, and the delivered unit should determine the format.

Decode sorts every request into three cases. A unit that follows the last one is decoded directly. Any other unit except the track's first is a random access, and bandExtended_ decides how it is primed: through PrimeBandExtension when the stream is known to carry SBR, otherwise with the single preceding unit. I see three weaknesses in this, and all of them concern what happens between the request and the unit that is finally delivered.

The first is cost. The SBR branch sets lastUnit_ to kNoUnit before it calls PrimeBandExtension, so the function cannot know that the decoder may be standing just short of the target. It goes back kSbrReachFirst units, which is 16, and doubles that distance until the decoder has been in step long enough, up to kSbrReachMost, which is 256. Take lastUnit_ at 100 and a request for unit 103. Today start becomes 87, units 87 to 102 are decoded, and if that does not suffice the whole run starts again from unit 71. Further into the track, where no reach gets back to unit 1, the worst case is 16 + 32 + 64 + 128 + 256 units, or 496, to cross a gap of two.

Decoding the two skipped units is enough. The decoder still holds the state of unit 100, so feeding it 101 and 102 leaves it where a read without a break would have left it. With the new lines the gap is 103 - 100 - 1, which is 2, so those two units are decoded and the track is put back on 103. The pass is accepted if the decoder was in step at 100 and stayed so.

For the limit I take kSbrReachFirst itself, under the name kSbrSkipMost. With at most that many skipped units, the shortest priming run covers all of them anyway, either because it starts 16 units back or because it starts at unit 1. Decoding through the gap therefore never takes more units than the first attempt would. A larger limit could still pay off in streams that need the longer reaches, but it would rest on a guess about how often that happens, so I leave it there.

The forward pass needs a guard. mp4AudioDecInStep tells whether the values coded as differences over time are restored, and the existing loop already allows for a stereo block putting the decoder out of step again. I only decode forward when the decoder is in step at the start, and I only trust the result when it was in step after every skipped unit. Otherwise the function falls through to the reach loop, which clears the state and primes as it does today. The price of that fallback is at most 16 extra units, and only when the decoder lost step inside the gap.

Both passes need the same loop: seek to a unit, decode it, ignore a decode failure and note whether the decoder is in step. I put that loop in a lambda inside PrimeBandExtension and the bookkeeping in a small class, StepWatch, in the anonymous namespace. StepWatch replaces inStepAt. It remembers the unit since which the decoder has been in step without a break, and answers whether that was already so at a given unit and whether kSbrSettleUnits have passed since. A private method would read as well, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The second weakness is a stream whose SBR is only signalled implicitly. bandExtended_ is then false until DecodeAccessUnit sees CU_PROP_SBR_APPLIED. If the first request after Open is unit 50, Decode takes the plain branch: it tells the decoder to expect the unit with index 48, decodes unit 49 and then delivers unit 50. Either of these two units may set bandExtended_, yet the branch carries on and hands out a unit whose SBR values and filter histories were never restored. Only the next random access would take the right road.

With the new lines, the plain branch checks bandExtended_ after the preceding unit and skips the second decode if SBR has shown itself. A separate test of bandExtended_ follows, so it also catches SBR that only appears in unit 50 itself. PrimeBandExtension then runs with lastUnit_ at kNoUnit, which rules out the forward pass. It starts at unit 34, decodes up to 49 and goes further back if needed, and unit 50 is decoded from that state. The cost is paid once, because bandExtended_ stays set. If neither of the two units shows SBR, the access ends as it does now.

The third weakness is the format. DecodeAccessUnit lets the first unit it sees set the channel count and the rate, and afterwards refuses a unit with another channel count. In a random access that first unit is one that merely primes, decoded right after the state was cleared. If such a unit comes out mono because parametric stereo has not been found yet, formatConfirmed_ locks in one channel, and every stereo unit after it returns E_FAIL. I infer the mono case from the comment on implicitly signalled PS; how often the decoder really does this still has to be checked against a stream.

The cure is to save formatConfirmed_ before a random access and put the saved value back after each priming step. If the format was already confirmed, nothing changes. If it was not, the delivered unit finds the flag false and fills in the channels, the block alignment and, where the decoder reports one, the rate. A priming unit whose channel count clashes with an earlier priming unit still fails inside DecodeAccessUnit, but in the SBR loop that result is ignored, and by then the decoder has already consumed the unit.

One consequence reaches callers. GetDecodedRate returns 0 until formatConfirmed_ is set, so after a first random access whose target unit fails, it now gives 0 where a priming unit used to supply a rate. I think that is the more honest answer, since no unit was delivered. A caller that has already decoded a unit successfully keeps the rate it had.

Some failure paths need care. A preceding unit that fails in a stream without SBR still makes the request fail, as before. If that unit fails but has shown SBR, the request now goes on to full priming. Because the plain branch may already have filled in a frame count for unit 50, I set *frames to 0 before priming, so that a failed PrimeBandExtension does not leave a count behind. PrimeBandExtension clears lastUnit_ itself, right after reading it, so each early return still leaves the next request as a random access.

A test should read an SBR stream from its start, then read units 100 and 103 on a second decompressor and compare the PCM of 103 with the sequential read. A track reader that counts its reads can show that only 101, 102 and 103 are fetched for the skip, provided the decoder is in step. Gaps of 16 and 17 skipped units pin the limit. For implicit signalling, a fresh decompressor asked for a unit in the middle should match the sequential PCM when one of the first two units shows SBR, and its rate should be that of the delivered unit.

@@ -21,11 +21,42 @@
 // first and twice as many each time that does not suffice, up to the most.
 const DWORD kSbrReachFirst = 16;
 const DWORD kSbrReachMost = 256;
+// A skip forward over at most this many units is decoded through from where
+// the decoder stands: the shortest reach holds the skipped units too, so this
+// takes no more units, and it leaves the state of a read without a break.
+const DWORD kSbrSkipMost = kSbrReachFirst;
 // Units decoded after the one that restored the last value, before the unit
 // asked for: the core's overlap, the QMF analysis history and the
 // transposer's overlap slots take one unit each, the gain smoothing, the
 // synthesis history and the stereo decoder's delays and mixing one more.
 const DWORD kSbrSettleUnits = 3;
+
+// Whether unit `current` lies a short skip ahead of `last`, the unit whose
+// state the decoder holds (kNoUnit when it holds that of none).
+bool IsShortSkip(DWORD last, DWORD current) {
+  return last != kNoUnit && last < current && current - last - 1 <= kSbrSkipMost;
+}
+
+// Follows the decoder through a run of priming units: keeps the unit since
+// which it has been in step (mp4AudioDecInStep) without a break.
+class StepWatch {
+ public:
+  void Note(DWORD unit, bool inStep) {
+    // (A stereo block that refers to an earlier one puts the decoder out of step again.)
+    if (!inStep)
+      since_ = 0;
+    else if (!since_)
+      since_ = unit;
+  }
+  // In step after `unit` and after every unit noted since.
+  bool HeldSince(DWORD unit) const { return since_ && since_ <= unit; }
+  // In step for long enough before `current` that the filter histories have
+  // settled as well.
+  bool SettledBefore(DWORD current) const { return since_ && current - 1 - since_ >= kSbrSettleUnits; }
+
+ private:
+  DWORD since_ = 0;  // 0: out of step
+};
 }  // namespace
 
 VogAacAudioDecompressor::VogAacAudioDecompressor()
@@ -86,8 +117,9 @@
       int32_t rate = asc_->sbrPresent == 1 ? asc_->extensionSamplingFrequency : asc_->samplingFrequency;
       // A configuration whose program config element names no channel (none,
       // or only a coupling channel) opens as the decoder opens it, which
-      // decodes the stream's own elements: the first unit tells the channels,
-      // as it does for every stream; two until then, as aacdec assumes.
+      // decodes the stream's own elements: the first unit delivered tells the
+      // channels, as it does for every stream; two until then, as aacdec
+      // assumes.
       const int32_t named = asc_->psPresent == 1 ? 2 : asc_->channelCount;
       const int32_t channels = named > 0 ? named : 2;
       cuBuffer_ = cuBufferCreate(2 * (asc_->channelCount > 0 ? asc_->channelCount : 1), 2 * asc_->frameLength, rate,
@@ -131,11 +163,18 @@
   // decoder, as when the track is played from its start, not over the state
   // another unit left behind.
   if (current == 1 && decoderUsed_ && FAILED(hr = RestartDecoder())) return hr;
-  if (current > 1 && lastUnit_ != current - 1 && bandExtended_) {
-    lastUnit_ = kNoUnit;
-    if (FAILED(hr = PrimeBandExtension(pcm, source, current))) return hr;
+  if (current <= 1 || lastUnit_ == current - 1) {
     hr = DecodeAccessUnit(pcm, source, frames);
-  } else if (current > 1 && lastUnit_ != current - 1) {
+    lastUnit_ = SUCCEEDED(hr) ? current : kNoUnit;
+    return hr;
+  }
+
+  // The units decoded on the way to the one asked for do not settle the
+  // format: one decoded from cleared state may lack what the stream signals
+  // only further on (parametric stereo makes two channels of one). What they
+  // confirmed is taken back, and the unit delivered tells it.
+  const bool confirmed = formatConfirmed_;
+  if (!bandExtended_) {
     // Random access: the preceding unit primes the decoder's overlap state.
     // The decoder learns where it is in the track (a unit's substituted noise
     // depends on its index).
@@ -144,9 +183,20 @@
     source->SeekSample(current - 1);
     hr = DecodeAccessUnit(pcm, source, frames);
     source->SeekSample(current);
+    formatConfirmed_ = confirmed;
+    if (!bandExtended_) {
+      if (FAILED(hr)) return hr;
+      hr = DecodeAccessUnit(pcm, source, frames);
+    }
+  }
+  if (bandExtended_) {
+    // SBR was known before, or one of the units just decoded has shown it
+    // (implicit signalling). One preceding unit does not restore its state,
+    // so the unit asked for is decoded after a full priming.
+    *frames = 0;
+    hr = PrimeBandExtension(pcm, source, current);
+    formatConfirmed_ = confirmed;
     if (FAILED(hr)) return hr;
-    hr = DecodeAccessUnit(pcm, source, frames);
-  } else {
     hr = DecodeAccessUnit(pcm, source, frames);
   }
   lastUnit_ = SUCCEEDED(hr) ? current : kNoUnit;
@@ -165,25 +215,40 @@
 
 HRESULT VogAacAudioDecompressor::PrimeBandExtension(std::vector<BYTE>* pcm, fileutil::ITrackReader* source,
                                                     DWORD current) {
+  const DWORD last = lastUnit_;
+  lastUnit_ = kNoUnit;
+
+  // Decodes the units from `first` to the one before `current`; false when
+  // the track does not reach one of them.
+  const auto decodeUpToCurrent = [&](DWORD first, StepWatch* watch) {
+    for (DWORD unit = first; unit < current; ++unit) {
+      if (!source->SeekSample(unit)) return false;
+      // A unit that does not decode primes as it does in a sequential read:
+      // the units after it restore what it leaves out.
+      DWORD frames = 0;
+      DecodeAccessUnit(pcm, source, &frames);
+      watch->Note(unit, mp4AudioDecInStep(decoder_) != 0);
+    }
+    return true;
+  };
+
+  // A short skip forward goes on from the last unit. A decoder that falls out
+  // of step on the way is primed from cleared state after all.
+  if (IsShortSkip(last, current) && mp4AudioDecInStep(decoder_)) {
+    StepWatch watch;
+    watch.Note(last, true);
+    if (!decodeUpToCurrent(last + 1, &watch)) return E_FAIL;
+    if (watch.HeldSince(last)) return source->SeekSample(current) ? S_OK : E_FAIL;
+  }
+
   for (DWORD reach = kSbrReachFirst;; reach *= 2) {
     // From the track's first unit the decode is the sequential one.
     const DWORD start = current > reach + 1 ? current - reach : 1;
     HRESULT hr = start == 1 ? RestartDecoder() : (mp4AudioDecRandomAccess(decoder_, start - 1) == 0 ? S_OK : E_FAIL);
     if (FAILED(hr)) return hr;
-    DWORD inStepAt = 0;
-    for (DWORD unit = start; unit < current; ++unit) {
-      if (!source->SeekSample(unit)) return E_FAIL;
-      // A unit that does not decode primes as it does in a sequential read:
-      // the units after it restore what it leaves out.
-      DWORD frames = 0;
-      DecodeAccessUnit(pcm, source, &frames);
-      // (A stereo block that refers to an earlier one puts the decoder out of step again.)
-      if (!mp4AudioDecInStep(decoder_))
-        inStepAt = 0;
-      else if (!inStepAt)
-        inStepAt = unit;
-    }
-    if (start == 1 || (inStepAt && current - 1 - inStepAt >= kSbrSettleUnits) || reach >= kSbrReachMost) break;
+    StepWatch watch;
+    if (!decodeUpToCurrent(start, &watch)) return E_FAIL;
+    if (start == 1 || watch.SettledBefore(current) || reach >= kSbrReachMost) break;
   }
   return source->SeekSample(current) ? S_OK : E_FAIL;
 }
@@ -204,12 +269,14 @@
   if (cuBufferGetSamplesPerChannel(cuBuffer_, &n) != 0 || n <= 0) return E_FAIL;
   if (cuBufferGetChannels(cuBuffer_, &channels) != 0 || channels <= 0) return E_FAIL;
   cuBufferGetSampleRate(cuBuffer_, &rate);
+  // (Decode primes anew when a random access finds SBR only here.)
   int32_t sbrApplied = 0;
   if (cuBufferGetProperty(cuBuffer_, CU_PROP_SBR_APPLIED, &sbrApplied) == 0 && sbrApplied == 1) bandExtended_ = true;
 
-  // The first unit shows what the decoder really delivers (implicitly
-  // signalled SBR or PS changes the rate and channel count); later units must
-  // keep that channel count.
+  // The first unit delivered shows what the decoder really delivers
+  // (implicitly signalled SBR or PS changes the rate and channel count); later
+  // units must keep that channel count. What a priming unit confirms here,
+  // Decode takes back.
   if (format_.wFormatTag != WAVE_FORMAT_PCM || format_.wBitsPerSample != 16) return E_FAIL;
   if (!formatConfirmed_) {
     format_.nChannels = static_cast<WORD>(channels);
